The loader tests put the network library in the probe's tree only as a symbolic link. An installation would normally have a regular file there, and that arrangement is never tried. The tests also miss the case where the library's place is taken by something that cannot be loaded, such as a text file or a link whose target does not exist. Please run the refused builds and the accepted fake build both as a link and as a regular file. Also check that an unloadable entry gives the same output as a missing library, with exit code 0.

The helper `probeWith` builds a temporary tree for each case, copies the probe into `bin` and, when a library is given, calls `fs::create_symlink` to place it at `lib/tervalane/libTervalaneNetwork.so`. That call is the only way a library enters the tree, so whatever a test wants to say about the loader, it says it about a symbolic link. The cause of the gap is therefore in the helper: a test has no means of asking for a regular file.

The difference matters because a link and a regular file are not the same thing to code that works with paths. Code that resolves a link ends up at the build folder's file name and directory, while a regular file stays inside the tree under the expected name. If the loader ever came to depend on the resolved path, the present tests could pass while an installed bridge refused its own library, or the other way round. I infer that installations use a regular file, since that is what an installer usually writes, and the comment on the new type says no more than that.

The smallest addition that fits is a parameter on `probeWith` that selects the placement. I make it an enum class, `Placement`, with the values `Link` and `Copy`, because a bare `true` or `false` beside the other arguments would tell a reader nothing. Its default is `Placement::Link`, so a call that passes only a library and protocols builds the same tree as today. Inside the helper, `Copy` leads to `fs::copy_file` and `Link` to the existing `fs::create_symlink`, both with the same destination path.

I considered always copying and dropping the link, but that would give up an arrangement that is covered today and would copy the real network library for every test that uses it. A second helper just for copies would repeat the tree building and the argument list. Putting the new parameter last would avoid touching the call that passes `TVL_PROBE_BESIDE_SYSTEM_CURL`, but then each test that chooses a placement would have to spell out `TVL_PROBE` first. Only one call names a different probe, so I put `placement` before `probe` and adapt that call by passing `Placement::Link` explicitly. It keeps linking the library exactly as it does now.

The refusal loop is the first user. Its comment says that each refusal must look exactly like a missing library, and that demand does not depend on how the file got there. Each case now runs once per entry of `bothPlacements`, and the expected text stays `unavailable`. The existing trace names only the reason for the refusal, which would no longer identify the failing run, so a second `SCOPED_TRACE` adds the result of `placementName`, either "as a link" or "as a regular file".

The accepted build needs the same treatment, and it is the more telling half, because a refusal could also come from a file that merely failed to load. For `FAKE_MATCHING` with the protocols sftp, SFTP, ftps and http, the present test links the library once and expects the line "fake network library 1.0" followed by sftp=1, SFTP=0, ftps=1 and http=0. With the new loop the first round does precisely that, and the second round copies the file and expects the identical text. A copy that was not loaded could not produce the description line, so this round shows that a regular file really works.

Once the helper can place a regular file, it can also place one that is no library. The new test writes a short text file into a `TemporaryFolder` with `writeTextFile`, which `testing/ChildProcess.h` already declares, and puts it in the library's place by link and by copy. As an example, `probeWith(text, {"sftp", "ftp"}, Placement::Copy)` leaves readable words under the name `libTervalaneNetwork.so`. The dynamic loader rejects such a file, so the probe should report the library as unavailable and both protocols as 0.

The third case is a link whose target does not exist. `fs::create_symlink` does not require the target to be there, so the present helper can already build this tree, but the loops here never ask for it. It deserves a case of its own, because the directory entry exists while opening it fails. I do not pair it with `Copy`, since `fs::copy_file` would throw on a missing source before the probe even started.

For these three cases I also check that the exit code is 0. No library code gets to run in them, so the process should end just as it does when there is no library at all. `runCommand` reports a signal as 128 plus its number, so a crash after the output was written would show up here even if the text were right. I leave the exit code out of the two existing tests that now loop over the placements, where the text comparison is already the check and stays as strict as it is.

The `TemporaryFolder` that holds the text file is declared at the top of the test, so it outlives every call to `probeWith` and the link to the text file stays valid while the probe runs. The copied fakes are probably self-contained, as they already load from a tree that holds nothing else but the probe; whether that also holds for the built network library is something I would have to check, so I leave it linked. The extra cost is a handful of short probe runs.

@@ -16,13 +16,24 @@
 using tervalane::testing::CommandResult;
 using tervalane::testing::runCommand;
 using tervalane::testing::TemporaryFolder;
+using tervalane::testing::writeTextFile;
 
 namespace {
+
+// How the library gets to its place in the tree: as a link to the given file, or as a regular file
+// with the same content, the way an installer would usually put it there.
+enum class Placement { Link, Copy };
+const Placement bothPlacements[] = {Placement::Link, Placement::Copy};
+
+const char* placementName(Placement placement) {
+    return placement == Placement::Copy ? "as a regular file" : "as a link";
+}
 
 // The bridge looks for the library only beside its own executable, so each
 // case runs a copy of the probe in a tree of its own.
 CommandResult probeWith(const std::optional<std::string>& library,
-                        const std::vector<std::string>& protocols, const char* probe = TVL_PROBE) {
+                        const std::vector<std::string>& protocols,
+                        Placement placement = Placement::Link, const char* probe = TVL_PROBE) {
     TemporaryFolder tree;
     fs::create_directories(tree.file("bin"));
     // The program is copied and not linked, because a link could be resolved back to the folder of
@@ -30,7 +41,12 @@
     fs::copy_file(probe, tree.file("bin/tvl_probe"));
     if (library) {
         fs::create_directories(tree.file("lib/tervalane"));
-        fs::create_symlink(*library, tree.file("lib/tervalane/libTervalaneNetwork.so"));
+        const std::string place = tree.file("lib/tervalane/libTervalaneNetwork.so");
+        if (placement == Placement::Copy) {
+            fs::copy_file(*library, place);
+        } else {
+            fs::create_symlink(*library, place);
+        }
     }
     std::vector<std::string> argv = {tree.file("bin/tvl_probe")};
     argv.insert(argv.end(), protocols.begin(), protocols.end());
@@ -64,14 +80,44 @@
     // Each refusal must look exactly like a missing library, with no protocol left half available.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(probeWith(c.library, {"sftp", "ftp"}).output, unavailable);
+        for (Placement placement : bothPlacements) {
+            SCOPED_TRACE(placementName(placement));
+            EXPECT_EQ(probeWith(c.library, {"sftp", "ftp"}, placement).output, unavailable);
+        }
+    }
+}
+
+TEST(Loader, TreatsAFileThatCannotBeLoadedAsMissing) {
+    TemporaryFolder files;
+    const std::string text = files.file("readme.txt");
+    writeTextFile(text, "These words stand where a shared library is expected.\n");
+    struct Case {
+        const char* why;
+        std::string library;
+        Placement placement;
+    };
+    const Case cases[] = {
+        {"a link to a text file", text, Placement::Link},
+        {"a text file in the library's place", text, Placement::Copy},
+        {"a link whose target does not exist", files.file("removed.so"), Placement::Link},
+    };
+    // No library code runs here, so the probe must also exit as it does without a library.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CommandResult result = probeWith(c.library, {"sftp", "ftp"}, c.placement);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, unavailable);
     }
 }
 
 TEST(Loader, AcceptsTheExpectedBuildWithANewerSslPatchRelease) {
     // Protocol names are matched by case, so SFTP is unknown although sftp is supported.
-    CommandResult result = probeWith(FAKE_MATCHING, {"sftp", "SFTP", "ftps", "http"});
-    EXPECT_EQ(result.output, "fake network library 1.0\nsftp=1\nSFTP=0\nftps=1\nhttp=0\n");
+    for (Placement placement : bothPlacements) {
+        SCOPED_TRACE(placementName(placement));
+        CommandResult result =
+            probeWith(FAKE_MATCHING, {"sftp", "SFTP", "ftps", "http"}, placement);
+        EXPECT_EQ(result.output, "fake network library 1.0\nsftp=1\nSFTP=0\nftps=1\nhttp=0\n");
+    }
 }
 
 TEST(Loader, LoadsTheBuiltNetworkLibrary) {
@@ -87,6 +133,7 @@
 TEST(Loader, ReachesItsOwnLibraryBesideASystemLibcurl) {
     // The dict protocol tells the two libraries apart: the system's offers it and the bridge's
     // does not. If the bridge's calls ended up in the system library, its line would read dict=1.
-    CommandResult result = probeWith(TVL_NETWORK_LIBRARY, {}, TVL_PROBE_BESIDE_SYSTEM_CURL);
+    CommandResult result = probeWith(TVL_NETWORK_LIBRARY, {}, Placement::Link,
+                                     TVL_PROBE_BESIDE_SYSTEM_CURL);
     EXPECT_EQ(result.output, "system dict=1\nbridge dict=0 sftp=1\n");
 }
